On an uncompressed connection, MyNetWrite fails with ER_NET_PACKET_TOO_LARGE when several small waiting packets together reach FMaxAllowedPacketSize. The limit should apply to one packet, so earlier ones may be sent first. A packet refused for its size must leave no header waiting for output.

MyNetWrite hands its data straight to WritePayload, whatever already waits between FBuff and FWritePos. WritePayload takes a sequence number, passes the header to NetWriteBuff and only then passes the payload. On a plain connection NetWriteBuff probably grows the buffer through NetRealloc for a block that does not fit. NetRealloc is documented to refuse a length that is not below FMaxAllowedPacketSize, so the sum of all waiting packets is measured against a limit meant for one. The late refusal does further harm, because the header is already buffered and its number used up. The client sends LOCAL INFILE data through MyNetWrite and ends the transfer with an empty packet whatever happens, so an orphan header would probably go out ahead of that packet.

Take FMaxAllowedPacketSize at 65536 and two payloads of 40000 bytes without a flush between them. Today the first needs 40004 bytes and fits, but the second brings the total to 80008 and is refused after its header is stored. With the new check, MyNetWrite sees that 80008 exceeds both FMaxPacket and the limit, so it calls NetFlush first. The second packet then needs only 40004 bytes again. A single payload of 70000 bytes needs 70004 and is still refused, but now before its header or sequence number is touched.

I could cap the growth inside NetWriteBuff instead, but then a single packet over the limit would go out in parts where it is refused today. Flushing in MyNetWrite works at a packet boundary and keeps that refusal. Reserving the room in WritePayload puts the refusal ahead of GetPacketNumberAndIncrement. The reservation stops at kWriteGrowLimit, so larger packets go to NetWriteBuff as before, and both checks skip compressed connections.

A caller can notice that waiting packets may be sent during MyNetWrite, before its own NetFlush. A test should write the two 40000-byte payloads under the 65536 limit and expect both to arrive whole with consecutive sequence numbers. Another should have a 70000-byte payload refused and check that FWritePos and FPacketNumber have not moved.

@@ -427,6 +427,13 @@
   NativeInt off = 0;
   for (;;) {
     const NativeInt chunk = std::min(total - off, kMaxPacket);
+    // Room for the whole packet before its header is buffered, so that a
+    // packet the buffer may not grow to hold leaves nothing of itself behind.
+    const NativeInt need =
+        (Net.FWritePos - Net.FBuff) + static_cast<NativeInt>(NET_HEADER_SIZE) + chunk;
+    if (!Net.FCompress && need > Net.FMaxPacket && need <= kWriteGrowLimit &&
+        !Net.NetRealloc(need))
+      return 1;
     Byte h[NET_HEADER_SIZE];
     Put3(h, chunk);
     h[3] = Net.GetPacketNumberAndIncrement();
@@ -458,6 +465,13 @@
 
 Integer TMysqlNet::MyNetWrite(const Byte* Data, Cardinal Len) {
   if (!FBuff) return 1;
+  // The allowed size limits one packet, not the sum of those that wait: when
+  // the buffer may not grow to take this one behind them, they go out first.
+  const NativeInt need = (FWritePos - FBuff) + static_cast<NativeInt>(NET_HEADER_SIZE) +
+                         static_cast<NativeInt>(Len);
+  if (!FCompress && need > FMaxPacket && static_cast<UInt64>(need) >= FMaxAllowedPacketSize &&
+      NetFlush() != 0)
+    return 1;
   return WritePayload(*this, nullptr, Data, Len);
 }
 
